The text export starts each body line as its own paragraph, and 22 of them go on a slide however long they are. When lines are long enough to wrap, the text can run out of the body box and off the bottom of the slide. Such a body should be allowed to shrink into its box. The slide count, the split into slides and slides with short lines should stay as they are.

`write_text_pptx` renders every planned slide through `text_slide_part` and always passes `false` for `shrink_body`. That is only right if a body of at most `kBodyLinesPerSlide` lines always fits, and the constant counts source lines, not the rows they occupy once wrapped. A page text often holds whole paragraphs on one line, so a slide can stay within 22 lines and still need several times that many rows. `shrink_body` exists for exactly this situation: it lets the body's text shrink into its box. The export of rich pages already passes a condition there, although it only compares the number of lines.

I need an estimate of wrapped rows, and it can be rough. The box is 648 points wide, about 633 without the default insets, and a 14-point character averages about half an em, or 7 points. That gives 90 columns. I count 80, because word wrap leaves ragged line ends. Being somewhat too eager is cheap, since permission to shrink should change nothing visible in a body that already fits. Real font metrics would be far more machinery than this yes-or-no answer deserves.

Counting bytes would be wrong for anything but ASCII, so I walk the text with `next_checked_code_point`, which also copes with invalid UTF-8 and advances past each bad byte. Characters from U+2E80 upwards count as two columns, because CJK characters are a full em wide. The threshold stays at `kBodyLinesPerSlide` rows, so a full slide of short lines is still rendered with `false`.

Take a slide with 22 body lines of 200 ASCII characters each. Today it gets `false`, although each line needs about three rows. With the estimate it comes to 66 rows, which is above 22, so it gets `true`. With 22 lines of 60 characters the estimate is 22 rows and the argument remains `false`. A line of 50 Japanese characters counts as 100 columns and therefore two rows, so 22 of those come to 44 and may shrink as well. A slide with only a title has zero rows and also keeps `false`.

The other route would be to split slides by estimated rows in the planning stage. I reject it because the header promises 22 lines to a slide, and because it would change the slide count and the "(cont. N)" titles on the strength of a guess. Passing `true` everywhere would be simpler, but it would alter the XML of every slide, including those that have no problem. A test should write one page with long lines and one with short lines, then check that only the first slide's body carries the autofit setting and that the returned count is unchanged. The actual scaling is left to the application that opens the file, so it is still worth checking by eye when a viewer applies it.

@@ -12,6 +12,7 @@
 #include "pdf_engine/ooxml/presentation_package.h"
 #include "pdf_engine/ooxml/text_lines.h"
 #include "pdf_engine/ooxml/xml_builder.h"
+#include "pdf_engine/ooxml/xml_text.h"
 #include "pdf_engine/ooxml/zip_package.h"
 
 namespace rz::engine {
@@ -20,6 +21,28 @@
 using ooxml::XmlText;
 
 constexpr std::size_t kBodyLinesPerSlide = 22;
+
+// How much 14-point text fits in one row of the body box, in columns of half an em (7 points). The
+// box is 648 points wide, about 633 without its default insets, which makes 90 columns; counting
+// only 80 allows for the ragged line ends that word wrap leaves.
+constexpr std::size_t kBodyColumnsPerRow = 80;
+
+// Whether the lines, once wrapped, probably need more rows than a full slide of short lines. Only
+// an estimate: the fonts are not measured.
+bool wraps_past_body(std::span<const std::string_view> lines) {
+  std::size_t rows = 0;
+  for (const std::string_view line : lines) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+      bool valid = false;
+      const char32_t code_point = next_checked_code_point(line, pos, valid);
+      // From the CJK radicals upwards most characters are a full em wide.
+      columns += code_point >= 0x2E80 ? 2 : 1;
+    }
+    rows += (columns + kBodyColumnsPerRow - 1) / kBodyColumnsPerRow;
+  }
+  return rows > kBodyLinesPerSlide;
+}
 
 }  // namespace
 
@@ -118,7 +141,10 @@
   const std::string relationships = ooxml::slide_relationships();
   for (std::size_t n = 1; n <= slides.size(); ++n) {
     package.add(ooxml::slide_relationships_name(n), relationships);
-    package.add(ooxml::slide_part_name(n), text_slide_part(slides[n - 1].title, slides[n - 1].lines, false));
+    const TextSlide& slide = slides[n - 1];
+    // The plan counts lines, not rows, so long lines can still overfill a body.
+    package.add(ooxml::slide_part_name(n),
+                text_slide_part(slide.title, slide.lines, wraps_past_body(slide.lines)));
   }
   package.write_to(output_path);
   return static_cast<std::uint32_t>(slides.size());
